When a new action gets its default times and no last stop time is supplied, the start should carry on from the task's work today. Today that happens only if the very last action stored for the task was worked today. If someone enters a forgotten action for yesterday after today's, the start falls back to the current time. If the last action has no stop time yet, the start comes out blank.

Please make the start follow the task's most recently entered action of today that has a stop time, and use the current time when there is none.

The default times are worked out in `DefaultActionTimes`. With a last stop time from the caller, the start is that time and the stop is now. Without one, the code looks up a single action with `ActionLastInGroup`, under the task's `ProjID` and `TaskID`. If that action's `DateWorked` is today, its `StopTime` becomes the start; in any other case the start is `now`. The stop is then six minutes after the start.

The weakness is that one action decides everything. The last action of the group is probably the one with the highest `ActionID`, because that field holds a date-time stamp given when the action is created. It says when the action was entered, not the day it was worked. An action entered late for yesterday therefore hides each action of today that was entered before it.

Take a task with two actions on 15 May 2024, at 14:30. The first has `ActionID` 2024051509300000, `DateWorked` 20240515 and `StopTime` 1030. The second has `ActionID` 2024051511000000, `DateWorked` 20240514 and `StopTime` 1700. The present lines find the second action, see that its date is not today, and give start 1430 and stop 1436. The wanted answer is start 1030 and stop 1036, because that is where today's work on the task ended.

There is a second gap in the same branch. The present condition checks the date but not the stop time. If the last action was worked today and its `StopTime` is still blank, the start becomes that blank text, and the stop is computed from it. A blank start is no use as a default, so I want such an action passed over. With an earlier action of today that stopped at 1030, the start becomes 1030; without one, it becomes the current time.

I keep the `ActionLastInGroup` lookup as the first step. It answers the common case, where the last action is one of today with a stop time, and in that case the start stays what it is now. If the group has no action at all, there is nothing further to search for, so the start is `now` straight away. Only when the last action exists but does not qualify do I read more.

For that second step I could walk backwards through the task's actions, but a long-running task may have a long history, and the walk would cross all of it when nothing was worked today. `WeekHourTotals` already shows a better route: it fills a ring through `ActionViaDateTimeFillList`, keyed by `DateWorked` alone. One day's actions, even across all projects, are probably few. So I read today's actions that way and keep those of the task.

Among today's actions I choose the one with the highest `ActionID`, not the one with the latest `StopTime`. The present rule already means the last action entered, and I want to widen that rule to skip unsuitable actions rather than replace it with a different one. Otherwise the start would depend on which of the two steps found it. If two people's actions share one `ActionID`, the first one met in the day's order is kept, which is acceptable for a default that the user can overwrite.

Reading one day's actions and testing whether an action belongs to a task are both things `WeekHourTotals` does inline. I move each into a small helper, `actionsOfDay` and `isOfTask`, and let `WeekHourTotals` use them, so the key setup and the two `StrMatch` calls exist once. `actionsOfDay` returns a fresh ring on each call. That makes emptying a shared ring between days unnecessary, because the previous day's rows go away with their ring. The price is two small anchor allocations for each of the seven days, which is negligible beside the queries.

The figures from `WeekHourTotals` must not move. The loop still goes from six days before the last day up to the last day, each day is filled with the same depth of 1 and the same limit of -1, and the actions are added in the same order. The task is still fetched again under the same condition, since `isOfTask` compares the same two fields with the same function. The read transaction is already open when the loop starts, so the fills remain inside it.

The view uses need some care. `WeekHourTotals` holds its views for the whole count, so `actionsOfDay` should not open them itself; its comment says that the caller holds them. The new `lastStopToday` takes the `Action` view first and takes `ActionViaDateTime` only when it reaches the second step. Both guards give their use back on each path out, an exception included. I do not add a read transaction there: if another user stores an action between the two reads, the result is still a reasonable default.

`lastStopToday` returns an empty string when no action qualifies. This cannot be confused with a real result, because a stop time that is blank or all dots never qualifies. `DefaultActionTimes` then puts `now` in its place. The signatures stay as they are, so the windows that ask for default times get the wider rule without a change of their own. The branch for a supplied last stop time is untouched, and so is the final check that moves a stop lying before the start.

A test should pin down the late entry for yesterday, with the start expected at today's earlier stop time and the stop six minutes later. It should also cover a last action of today with a blank stop time, both with and without an earlier finished action. Two more cases guard the filter: another task's action of today must not supply the start, and a task with only yesterday's actions must still start at the current time. The existing checks on the week's totals cover the shared helpers.

@@ -5,7 +5,8 @@
  * ViewUse for its own duration and works on scratch record rings. The inserts run NextTaskID or
  * NextInvoiceID inside runWrite, so the highest number is read and the new row stored in one write
  * transaction. NewActionStamp keeps the last stamp it gave in Operations, so later stamps from
- * this program come after it.
+ * this program come after it. A default start time follows the task's last finished action of
+ * today, even when an action for another day was entered after it.
  */
 #include "zintu/operations/identifiers.h"
 
@@ -56,6 +57,24 @@
     for (const Node& row : storage::membersOf(rows.get()))
         if (const std::int32_t n = pelk::LongintVal((row.Rec.*field).view()); n > highest) highest = n;
     return highest;
+}
+
+// The actions worked on the date (YYYYMMDD), of every project and person, in a ring of their own.
+// The caller holds the Action and ActionViaDateTime views.
+storage::RecordRing<storage::TActionNode> actionsOfDay(Operations& operations, std::string_view date)
+{
+    storage::RecordRing<storage::TActionNode> key = scratch<storage::TActionNode>();
+    key->Rec.DateWorked = date;
+    storage::RecordRing<storage::TActionNode> day = scratch<storage::TActionNode>();
+    storage::ActionViaDateTimeFillList(operations.storage(), day.get(), key.get(), 1, -1);
+    return day;
+}
+
+// Whether the action belongs to the task: the same ProjID and TaskID.
+bool isOfTask(const storage::TActionRec& action, const storage::TTaskRec& task)
+{
+    return pelk::StrMatch(action.ProjID.view(), task.ProjID.view()) &&
+           pelk::StrMatch(action.TaskID.view(), task.TaskID.view());
 }
 
 // The next number after the highest, or false with the box when the field's
@@ -104,6 +123,40 @@
 {
     // Adds the real value of "0006" to the time's real value and converts the sum back to HHMM.
     return pelk::RealToHHMM(pelk::HHMMToReal(time) + pelk::HHMMToReal("0006"));
+}
+
+// Whether the action was worked on the date (YYYYMMDD) and has a stop time.
+bool stoppedOn(const storage::TActionRec& action, std::string_view date)
+{
+    return action.DateWorked.view() == date && !pelk::AllDotsOrSpaces(action.StopTime.view());
+}
+
+// The stop time of the task's most recently entered action that was worked today and has one;
+// empty when there is none.
+std::string lastStopToday(Operations& operations, const storage::TTaskNode* task)
+{
+    const std::string today(pelk::DateStringYYYYMMDD());
+    ViewUse actions(operations, ViewId::Action);
+    storage::RecordRing<storage::TActionNode> last = scratch<storage::TActionNode>();
+    last->Rec.ProjID = task->Rec.ProjID.view();
+    last->Rec.TaskID = task->Rec.TaskID.view();
+    bool found = false;
+    // The last action under the task's ProjID and TaskID usually settles it.
+    storage::ActionLastInGroup(operations.storage(), last.get(), 2, found);
+    if (!found) return {};
+    if (stoppedOn(last->Rec, today)) return std::string(last->Rec.StopTime.view());
+
+    // It is of another day or unfinished: an action entered before it may still be today's.
+    ViewUse byDate(operations, ViewId::ActionViaDateTime);
+    storage::RecordRing<storage::TActionNode> day = actionsOfDay(operations, today);
+    const storage::TActionNode* latest = nullptr;
+    for (const storage::TActionNode& action : storage::membersOf(day.get())) {
+        if (!isOfTask(action.Rec, task->Rec) || !stoppedOn(action.Rec, today)) continue;
+        // The ActionID is a stamp, so the greatest one was entered last.
+        if (!latest || pelk::StrGreater(action.Rec.ActionID.view(), latest->Rec.ActionID.view())) latest = &action;
+    }
+    if (!latest) return {};
+    return std::string(latest->Rec.StopTime.view());
 }
 
 // Declared ahead so that insertWithNextID can call it before its definition.
@@ -267,18 +320,9 @@
         startTime = std::string(pelk::cutTo(lastStopTime, 4));
         stopTime = now;
     } else {
-        ViewUse use(operations, ViewId::Action);
-        storage::RecordRing<storage::TActionNode> last = scratch<storage::TActionNode>();
-        last->Rec.ProjID = task->Rec.ProjID.view();
-        last->Rec.TaskID = task->Rec.TaskID.view();
-        bool found = false;
-        // Looks up the last action under the task's ProjID and TaskID. Its stop time becomes the
-        // start only when that action was worked today; otherwise the start is now.
-        storage::ActionLastInGroup(operations.storage(), last.get(), 2, found);
-        if (found && last->Rec.DateWorked.view() == pelk::DateStringYYYYMMDD())
-            startTime = std::string(last->Rec.StopTime.view());
-        else
-            startTime = now;
+        // Goes on from the task's last stop of today; without one the start is now.
+        startTime = lastStopToday(operations, task);
+        if (startTime.empty()) startTime = now;
         stopTime = plusSixMinutes(startTime);
     }
     // HHMM strings of fixed width compare as times: a start of "1700" with a stop of "0930" gives
@@ -328,22 +372,18 @@
     ViewUse tasks(operations, ViewId::Task);
     // The week's days and tasks under one read lock.
     platform::ReadTransaction reading(databaseOf(operations, ViewId::Action));
-    storage::RecordRing<storage::TActionNode> key = scratch<storage::TActionNode>();
-    storage::RecordRing<storage::TActionNode> day = scratch<storage::TActionNode>();
     storage::RecordRing<storage::TTaskNode> task = scratch<storage::TTaskNode>();
     bool haveTask = false;
     WeekHours hours;
     for (int d = 6; d >= 0; --d) {
-        // Emptied for each day, so the previous day's rows are not counted again.
-        Ring<storage::TActionNode>::empty(day.get());
-        key->Rec.DateWorked = pelk::TDateTimeToPeriod(lastValue - d);
-        storage::ActionViaDateTimeFillList(operations.storage(), day.get(), key.get(), 1, -1);
+        // A new ring for each day, so the previous day's rows are not counted again.
+        storage::RecordRing<storage::TActionNode> day =
+            actionsOfDay(operations, pelk::TDateTimeToPeriod(lastValue - d));
         for (const storage::TActionNode& action : storage::membersOf(day.get())) {
             if (!pelk::StrMatch(action.Rec.PersonID.view(), currentPersonID)) continue;
             // The task is fetched only when an action's project or task differs from the one held,
             // so consecutive actions of one task reuse the fetch.
-            if (!haveTask || !pelk::StrMatch(action.Rec.ProjID.view(), task->Rec.ProjID.view()) ||
-                !pelk::StrMatch(action.Rec.TaskID.view(), task->Rec.TaskID.view())) {
+            if (!haveTask || !isOfTask(action.Rec, task->Rec)) {
                 task->Rec.ProjID = action.Rec.ProjID.view();
                 task->Rec.TaskID = action.Rec.TaskID.view();
                 fetchRecord<TableId::Task>(operations, task.get());
